When a file held too long is then removed or renamed away, no later short hold comes at its path, so its spell of long holds never ends. Let such a spell also end once its file is gone, so that its count gets said and holds stop being tracked for it.

At the end of a short hold, HoldEnded calls NoteSuccess for one key: the key of the file whose hold has just ended, and only if that key is in lasting. A spell therefore goes well only through short holds of the same path. That suits a record which is read and written all day, but not a temporary file held long once and then unlinked or renamed: nobody holds that path again, so its spell keeps failing. As the comment above Track says, every hold is named while any spell lasts, so one vanished file keeps that path lookup running for all the others.

I want a missing file to count as a success of its spell. Dropping the key from the list directly would be shorter, but CEventSpell would still regard the spell as lasting, and its count would wait for a Flush. Going through NoteSuccess keeps the existing rule: the spell ends after its quiet time, which is 10 s by default, and its count is said then. The check itself is a plain stat, because it opens no descriptor. Closing a descriptor of a file on which the process holds a classic fcntl lock would drop that lock.

Suppose "/data/tmp.1" is held for 300 ms and then removed, and "/data/record" is next held for 2 ms. At present lasting contains only "lock held: /data/tmp.1", the find for the record's key fails, and no success is noted. With the change, stat on "/data/tmp.1" gives ENOENT and NoteSuccess is called for its key. Later short holds repeat this until the quiet time has passed. If "/data/tmp.1" still exists, a short hold of the record leaves its spell alone, as today.

Only ENOENT and ENOTDIR mean that the file is gone; any other stat error, such as EACCES, proves nothing and leaves the spell lasting. A file replaced by rename stays present at its path, so it is unaffected. The cost is one stat per other lasting key at each short hold, and only while a spell lasts. A test should hold one file long, remove it, make short holds of another file across the quiet time, and expect the count line; with the first file left in place, it should expect none.

@@ -4,8 +4,12 @@
 #include "EventSpell.h"
 #include "RecordLockWait.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +55,14 @@
     Saying(const Saying&) = delete;
     Saying& operator=(const Saying&) = delete;
 };
+
+// No file is at the path of Key any more: no short hold of it will come to
+// end its spell. Another failure of the stat tells nothing of the file.
+bool Gone(const std::string& Key)
+{
+    struct stat info;
+    return ::stat(Key.c_str() + std::strlen(KEY_PREFIX), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // Key's spell lasts (Lasts) or has ended. While any lasts, every hold is
 // named (a file replaced meanwhile is held under a new inode, at the same
@@ -138,11 +150,14 @@
                     Reason(End.m_Path, End.m_HeldUs / 1000, End.m_Written).c_str());
         return;
     }
-    if (std::find(lasting.begin(), lasting.end(), key) != lasting.end())
+    for (const std::string& each : lasting)
     {
-        NoteSuccess(factory, key);
+        if (each == key || Gone(each))
+        {
+            NoteSuccess(factory, each);
+        }
     }
-    // The spells that have ended meanwhile (at this success, or at another
+    // The spells that have ended meanwhile (at a success here, or at another
     // key's try) are no more a concern.
     CEventSpell* spell = factory->GetEventSpell();
     for (const std::string& each : lasting)
